The progress listener misses part of what a ClickHouse server tells about its work. It is called before the transfer moves on, so counts that arrive together with the end of a short answer are probably never shown. The X-ClickHouse-Summary header, which also carries read and total rows, is ignored, and X-ClickHouse-Progress is recognised only in exactly that spelling, although header names have no fixed case. Please take progress from both headers in any letter case, never let the summary lower counts already known, and tell the listener what has just arrived.

The header callback hear looks at one header only. It compares the line with "X-ClickHouse-Progress:" through starts_with, and on a match it overwrites progress_.rows with read_rows and progress_.total with the larger of total_rows_to_read and total_rows. Any other line only refreshes heard_. The function step passes progress_ to the listener, and it does so before curl_multi_perform, which is the call that lets hear run.

That order has a consequence. Whatever hear learns during a call of curl_multi_perform can reach the listener only in the following step. If the same call also delivers the end of the answer, finish marks the transfer as done, and there is probably no following step, because reading has no reason to continue a transfer that has ended. A quick query can therefore finish while the listener has heard nothing but zeros.

The simplest cure is to call the listener between curl_multi_perform and the loop over curl_multi_info_read. Each step that gets this far still makes one call, but with fresh numbers. I prefer this to an additional call at the end, which would need its own condition and could repeat the same values. The call has to stay ahead of finish, because finish can throw for a failed transfer, and the listener should still get the counts that came before the failure. The listener also stays outside the libcurl callbacks, so an exception from it does not pass through the library's C code.

The second gap is X-ClickHouse-Summary. The server sends it with the answer's headers, and it uses the same JSON names for the counts. For a query that the server completes before it answers, this is the closest thing to a final count. The summary may omit the total, though, and I do not want to rely on its count being ahead of the last progress line. So I merge it by taking the larger value of each field, while a progress line keeps replacing both fields as it does today. Since 0 stands for an unknown number in data::Progress, a missing total then changes nothing.

The third gap is letter case. HTTP header names are case-insensitive, and over HTTP/2 they arrive in lower case, so starts_with rejects a perfectly valid line. libcurl is already in use here and offers curl_strnequal, which ignores ASCII case and does not depend on the locale. It takes a length, so I can use it on a string_view, provided that I first check that the line is longer than the name and has a colon right after it. Lowering the whole line instead would cost a copy for every header. The JSON keys keep their exact spelling, since they are not header names.

Take a line x-clickhouse-summary: {"read_rows":"500","total_rows_to_read":"500"} that arrives when progress_ holds 300 rows of 500. Under the present code the line is ignored, and progress_ stays at 300 of 500. With the change it becomes 500 of 500, and the listener hears that in the same step. If the summary says only "read_rows":"100", the result remains 300 of 500, because neither 100 nor the missing total exceeds what is known.

Reading the two counts is the same work for both headers, so it belongs in one helper in the anonymous namespace, next to numberIn. The fallback for the older name of the total moves there as well and then serves the summary too. An empty listener is still skipped, and the checks for cancellation and silence still come before the transfer moves.

A test with a small local server should pin down three things. An answer whose headers, body and end come at once must give the listener the summary's counts. A progress header in lower case must count like the usual spelling. A summary with a smaller row count, or without a total, must leave the earlier numbers alone. It is also worth checking that no existing test expects the listener to be called before the first curl_multi_perform, because that first call now comes just after it.

@@ -22,6 +22,11 @@
 constexpr long connectMilliseconds = 30000;
 constexpr int glance = 50;  // milliseconds between looks at the user
 
+// The headers that tell how far the server has read: again and again while it works, and once
+// more in sum when it answers.
+constexpr std::string_view progressHeader = "X-ClickHouse-Progress";
+constexpr std::string_view summaryHeader = "X-ClickHouse-Summary";
+
 // The library's global state lives as long as the program.
 bool initialise() {
   return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -38,6 +43,21 @@
   std::uint64_t number = 0;
   std::from_chars(line.data() + at, line.data() + line.size(), number);
   return number;
+}
+
+// Whether a line is the header of this name; upper and lower case are the same there.
+bool isHeader(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// The rows that a header's line of JSON tells of; 0 for what it leaves out.
+data::Progress progressIn(std::string_view line) {
+  data::Progress progress;
+  progress.rows = numberIn(line, "read_rows");
+  // Older servers call the total so.
+  progress.total = std::max(numberIn(line, "total_rows_to_read"), numberIn(line, "total_rows"));
+  return progress;
 }
 
 }  // namespace
@@ -112,11 +132,13 @@
   auto& self = *static_cast<HttpAnswer*>(answer);
   self.heard_ = std::chrono::steady_clock::now();
   const std::string_view line(data, one * size);
-  if (line.starts_with("X-ClickHouse-Progress:")) {
-    self.progress_.rows = numberIn(line, "read_rows");
-    // Older servers call it so.
-    self.progress_.total =
-        std::max(numberIn(line, "total_rows_to_read"), numberIn(line, "total_rows"));
+  if (isHeader(line, progressHeader)) {
+    self.progress_ = progressIn(line);
+  } else if (isHeader(line, summaryHeader)) {
+    // It may leave numbers out, and takes back nothing that was told before.
+    const auto summary = progressIn(line);
+    self.progress_.rows = std::max(self.progress_.rows, summary.rows);
+    self.progress_.total = std::max(self.progress_.total, summary.total);
   }
   return one * size;
 }
@@ -143,9 +165,11 @@
     curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
   }
   mindSilence(options_, heard_);
-  if (options_.progress) options_.progress(progress_);
   int running = 0;
   curl_multi_perform(multi_.get(), &running);
+  // Told now and not in the next step, since there is none when the answer has ended; and before
+  // finish, which throws when the transfer failed.
+  if (options_.progress) options_.progress(progress_);
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
     if (message->msg == CURLMSG_DONE) finish(message->data.result);
